TBGFileStream can work out a file's MD5 and SHA-256 while it writes the blocks, so that a finished download need not be read again for its check. Its test suite never asks for those digests, so a wrong digest, or one reported for a file with a hole in it, would pass unnoticed. Please cover them: correct digests whatever order the blocks arrive in, also with several writers at once and on a longer existing file, and a refusal when bytes are missing, overwritten, or the size asked for is not the size written.

The stream has two jobs once a caller has called FollowDigests. It puts blocks at their offsets, and it keeps a running digest that WrittenDigests hands out after Close. The tests exercise the first job: block contents, byte counts, queue size and Sync. No test calls either digest function, so the second job can break without any check failing.

This gap matters because of what the digest replaces. Its purpose is to spare a second read of the finished file, so a caller that gets true from WrittenDigests probably compares the result with a published value and looks no further. A wrong digest would make a good download look bad. A digest reported for a file with a hole would be worse, because the caller is told that the bytes were hashed when some never were.

The hard part of the digest is order. MD5 and SHA-256 consume bytes from the first to the last, while the stream accepts blocks at any offset. According to the contract of TWrittenDigest, a block at the hashed front is hashed from memory. A block beyond the front is only noted, and its bytes are read back from the file once the front reaches it. So there are two paths, and a test that writes front to back reaches only the first one.

Simply calling Write in reverse order is not enough to reach the second path. The stream's queue is ordered by offset, so three blocks that are still waiting together get written front to back whatever the order of the calls. To fix the order of the disk writes, I call Sync after each Write. Sync returns true only when every earlier block is written, so the next block cannot overtake or be overtaken. The timeout goes through test::ScaledMs, which allows for slow hosts.

The order test writes the content "abc" one byte at a time, in the orders 0 1 2, then 2 1 0, then 1 2 0. For 2 1 0, the byte "c" lands at offset 2 and "b" at offset 1 while nothing is hashed yet, so both are noted. Then "a" lands at offset 0, the front moves to 1, and "bc" has to come back from the file. All three orders must give the MD5 900150983cd24fb0d6963f7d28e17f72.

I write that value out as a literal because it is the well-known MD5 of "abc" from RFC 1321. If I compared only with Md5OfText, a mistake in the project's MD5 code that both sides share would cancel out. The literal ties one case to the standard, and the other cases can then rely on the project's own one-shot functions. With the present tests, a read-back that returned "cb" instead of "bc" goes unseen; with the new test, the MD5 comparison fails.

For the other comparisons I want one small helper, ExpectDigestsOf. It compares the MD5 with Md5OfText, checks that HasSha256 matches what was asked for, and then hashes the bytes in a single TSha256 update to compare the second digest. Checking HasSha256 in both directions is useful, because a stream asked only for MD5 must not claim a SHA-256 value that it never computed.

The test with many workers is the natural place for a heavier case. Its workers write blocks of kBlock bytes from several threads, so the order in which blocks reach the file depends on scheduling, and some of them probably land beyond the front. I ask for the MD5 there before the threads start, since FollowDigests must come before the first Write. After the join, I compare the result with Md5OfFile on the finished file. I leave SHA-256 out of this test, because the order test covers it and the extra hashing would only cost time.

WrittenDigests may be asked only after Close, so that test now closes the writer explicitly where it used to rely on the end of the scope. The checks after the scope still hold, because Close writes everything queued before it returns. They cover the total of writtenBytes among other things, and none of them changes. The destructor then runs on a closed stream, which the contract allows, since the destructor is itself a Close.

A file that already exists and is longer than the new data needs its own case. The file starts as "0123456789" and the stream writes "wxyz" at offset 0. The file then holds "wxyz456789", ten bytes, but only four of them went through the stream. Asking for size 4 must succeed and give the digest of "wxyz", because the size names the first bytes of the file and not its whole length. An implementation that compared the size with the length on disk would fail here.

The refusals belong together in one test, because they share the same steps and differ only in the blocks and the size. A local lambda writes the blocks with a Sync after each one, closes the stream and returns what WrittenDigests says. The first call is a control: "head" at 0 and "tail" at 4 with size 8 must return true. Without it, a stream that always refused would satisfy every other line of the test.

The refused cases each break one condition. "tail" at 8 leaves a hole between offsets 4 and 8, so size 12 is refused. "tail" alone at 4 leaves the front at 0, so size 8 is refused. Writing "HE" at 0 after all eight bytes were hashed changes bytes that the digest has already consumed. The digest still describes "headtail" while the file says "HEadtail", so the only honest answer is false. The Sync between the blocks makes sure that the first bytes are already written when "HE" arrives.

The last two cases use the same complete blocks as the control and ask for sizes 7 and 9. They pin both sides of the comparison: a stream that accepted any size up to the front would let 7 through, and one that ignored the size would let 9 through too. The lambda also checks that Failed is false, so a refusal cannot be confused with a disk error. Each case uses a stream and a file of its own, because the digests are handed out once and asking twice would test something else.

I considered testing TWrittenDigest directly, without the writer thread. That would make the order easy to control, but it would say nothing about whether the stream passes each block, its offset and the open file to the digest correctly, and that is what a caller of the stream depends on. Going through Write, Sync, Close and WrittenDigests covers that connection with functions that exist already. The includes name the digest headers directly, and the comment at the top of the file mentions the digests, since they are now part of what it exercises.

@@ -3,21 +3,37 @@
  * them into one file, reporting each written block's byte count through OnWritten. Destruction,
  * Close and Sync all wait for queued blocks to reach the file. QueuedBytes shows how much is still
  * waiting, and a limit on it holds back writers. After Abort or Close, every further Write is
- * refused.
+ * refused. When FollowDigests was called before the first block, WrittenDigests gives the file's
+ * digests after Close, and refuses them unless the stream wrote and hashed exactly the bytes asked
+ * for.
  */
 #include "Library/hDownload/TBGFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "Library/hDownload/TWrittenDigest.h"
+#include "common/Crypto.h"
+#include "common/Md5.h"
 #include "common/Platform.h"
 #include "tests/support/TestSupport.h"
 
 namespace lg {
 namespace {
+
+// Compares the digests a stream worked out block by block with those of `bytes` hashed in one go.
+void ExpectDigestsOf(const TFileDigests& digests, const std::string& bytes, bool withSha256) {
+  EXPECT_EQ(digests.Md5, Md5OfText(bytes));
+  ASSERT_EQ(digests.HasSha256, withSha256);
+  if (!withSha256) return;
+  crypto::TSha256 sha256;
+  sha256.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(digests.Sha256, sha256.Final());
+}
 
 TEST(TBGFileStream, BlocksAreWrittenInOffsetOrderAndDrainedOnDestroy) {
   test::TTempDir dir;
@@ -79,6 +95,7 @@
   {
     TBGFileStream writer(dir.File("big"));
     writer.OnWritten = [&](int32_t n) { writtenBytes += n; };
+    writer.FollowDigests(false);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
       workers.emplace_back([&, w] {
@@ -95,6 +112,12 @@
         }
       });
     for (auto& t : workers) t.join();
+    // The digests are ready only after Close. Whatever order the workers' blocks were written in,
+    // the MD5 must be that of the finished file.
+    writer.Close();
+    TFileDigests digests;
+    EXPECT_TRUE(writer.WrittenDigests(int64_t{kWorkers} * kBlocks * kBlock, digests));
+    EXPECT_EQ(digests.Md5, Md5OfFile(dir.File("big")));
   }
   EXPECT_EQ(writtenBytes.load(), int64_t{kWorkers} * kBlocks * kBlock);
   // The bound allows one block beyond kMaxQueuedBytes.
@@ -172,5 +195,72 @@
   EXPECT_FALSE(s.Sync(100));  // closed: nothing can be put on disk
 }
 
+TEST(TBGFileStream, DigestsAreTheSameWhateverOrderBlocksAreWrittenIn) {
+  test::TTempDir dir;
+  const std::string content = "abc";
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBGFileStream s(dir.File("order" + std::to_string(i)));
+    s.FollowDigests(true);
+    for (int at : orders[i]) {
+      ASSERT_TRUE(s.Write(&content[at], 1, at));
+      // Blocks waiting together would be written by offset; Sync keeps them in the order above.
+      ASSERT_TRUE(s.Sync(test::ScaledMs(5000)));
+    }
+    s.Close();
+    TFileDigests digests;
+    ASSERT_TRUE(s.WrittenDigests(3, digests));
+    // The MD5 of "abc" as RFC 1321 gives it.
+    EXPECT_EQ(digests.Md5, "900150983cd24fb0d6963f7d28e17f72");
+    ExpectDigestsOf(digests, content, true);
+  }
+}
+
+TEST(TBGFileStream, DigestsCoverOnlyTheWrittenStartOfALongerFile) {
+  test::TTempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("old"), "0123456789"));
+  TBGFileStream s(dir.File("old"));
+  s.FollowDigests(false);
+  ASSERT_TRUE(s.Write("wxyz", 4, 0));
+  s.Close();
+  // Six old bytes remain behind the four new ones and must not count.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("old")), "wxyz456789");
+  TFileDigests digests;
+  ASSERT_TRUE(s.WrittenDigests(4, digests));
+  ExpectDigestsOf(digests, "wxyz", false);
+}
+
+TEST(TBGFileStream, DigestsAreRefusedUnlessExactlyTheseBytesWereHashed) {
+  struct TBlock {
+    std::string data;
+    int64_t offset;
+  };
+  test::TTempDir dir;
+  // Writes the blocks one after another into a new file and tells whether its digests are known.
+  auto known = [&](const std::string& name, const std::vector<TBlock>& blocks, int64_t size) {
+    TBGFileStream s(dir.File(name));
+    s.FollowDigests(true);
+    for (const TBlock& block : blocks) {
+      EXPECT_TRUE(s.Write(block.data.data(), static_cast<int32_t>(block.data.size()), block.offset));
+      EXPECT_TRUE(s.Sync(test::ScaledMs(5000)));
+    }
+    s.Close();
+    EXPECT_FALSE(s.Failed()) << s.ErrorText();
+    TFileDigests digests;
+    return s.WrittenDigests(size, digests);
+  };
+  const std::vector<TBlock> whole = {{"head", 0}, {"tail", 4}};
+  EXPECT_TRUE(known("whole", whole, 8));
+  // Bytes 4 to 7 are never written.
+  EXPECT_FALSE(known("gap", {{"head", 0}, {"tail", 8}}, 12));
+  EXPECT_FALSE(known("nostart", {{"tail", 4}}, 8));
+  // "HE" replaces bytes that are already hashed, so the digests no longer describe the file.
+  EXPECT_FALSE(known("overwritten", {{"head", 0}, {"tail", 4}, {"HE", 0}}, 8));
+  // One byte fewer and one byte more than was written.
+  EXPECT_FALSE(known("fewer", whole, 7));
+  EXPECT_FALSE(known("more", whole, 9));
+}
+
 }  // namespace
 }  // namespace lg
